Several AnimationCurve tests pass even when the behaviour they describe is broken, so a regression could get through them. The far Loop and PingPong times land where both modes give the same value. The peak added by time and value expects a tangent that an unsmoothed key has anyway. Refused adds and moves are checked mainly by their return value, not by what happens to the stored keys. Infinite arriving tangents and smoothing weighted to the right are not exercised in those cases. Please make these cases tell right from wrong, and keep the existing expectations passing.

These cases describe the right behaviour, but some of their inputs cannot tell a correct curve from a broken one. The fault is in the test logic, because the chosen numbers make a wrong implementation and a right one agree. I want to fix that by choosing inputs where the two disagree, and I keep every outcome that is already expected.

The wrap-mode table shows the problem most clearly. Its far rows are Loop at -2 and 8, and PingPong at -2 and 6, and all four expect 1. The keys run from time 1 to time 3 with values 0 to 2, so 1 is the value at mid-span. A span played backwards has the same middle as a span played forwards. If PingPong stopped alternating after its first reflection, or if Loop reversed on distant spans, these rows would still pass.

Off-centre times remove that symmetry. At 7.5 the offset from the first key is 6.5. Loop reduces it by the span of 2 to 0.5, so the value is 0.5. PingPong reduces it by the double span of 4 to 2.5 and folds that back to 1.5, so the value is 1.5. The present PingPong row at 6 has an offset of 5, which becomes 1 under either rule. On the other side, -3.5 gives 1.5 for Loop and 0.5 for PingPong. I also want PingPong at -2.5 and 5.5, where the curve runs forwards again and the value is 0.5 both times. These offsets are exact in binary, so the 1e-5 tolerance hides nothing.

The peak case has a similar flaw. It adds keys by time and value, then expects an outTangent of 0 at the top. A Keyframe starts with both tangents at 0, so the expectation holds even if that AddKey overload does no smoothing at all. The Evaluate check at time 1 does not help, because a curve passes through its key whatever the tangent is.

A key between uneven neighbours settles it. With (0, 0) and (3, 5) in place, adding (1, 1) gives a left slope of 1 and a right slope of 2, so both tangents should be 1.5. An unsmoothed key would leave them at 0. I keep the peak, because opposite slopes cancelling out is still worth checking. I expect nothing about the neighbours' tangents, since the header only promises smoothing for the key being added.

The direct SmoothTangents checks lean to one side as well. At weight -1 only outTangent is checked, and there is no matching call at weight 1. An implementation that took the left slope for any non-zero weight would pass. Weight 1 should give the right slope, which is 2 here, in both tangents. I also want inTangent checked at weight -1, because the method sets both. The end-key check covers only the first key, so the last key should be held to the slope of its own single segment too.

For refused additions, AddKey with time 1 must return -1, and the length and the ordering are then checked. An implementation that returned -1 but overwrote the existing key's value would satisfy all of that. The key at time 1 has value 10 and the refused one carries 0, so reading the value back at index 2 exposes an overwrite. The two keys that were accepted should also hold the values they were given.

The refused move has a subtler weakness. It passes Keyframe(1, 0) for the first key, whose own value is already 0, so a value that leaked into that key could not be noticed. Using 77 instead makes the refusal observable, and I can then check both the key that tried to move and the one occupying time 1. The header refuses a move only when another key has that time, so a key must be able to take a new value at its own time. That is worth pinning, because a careless duplicate check would reject it. Indices outside the list should return -1 and leave the length at 5.

The step case sets infinity only on the left key's outTangent. The header says that a segment uses that tangent and the right key's inTangent, so an implementation that looked at just one of them would pass today. An infinite inTangent on the right key should hold 1 at 0.99 and reach 5 at 1. The opposite mistake is to treat any infinite tangent on either key as a step. With infinity only on the two outward-facing tangents the segment stays a flat-ended cubic, so time 0.5 should give 3 and not 1.

I could split these into separate tests, but each one sharpens a claim that its case already makes, so it belongs beside that claim. I take the expected values from the header's contract and from the arithmetic above. I have not read the implementation for this, so the whole suite still has to be run against it. If one of these checks fails, I would treat that as a real defect in the curve and not adjust the number.

@@ -39,6 +39,16 @@
   const AnimationCurve step({Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5, 0, 0)});
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+  // A segment uses the left key's outTangent and the right key's inTangent, so an infinite
+  // inTangent on the right key makes the same step.
+  const AnimationCurve arriving({Keyframe(0, 1, 0, 0), Keyframe(1, 5, Mathf::Infinity, 0)});
+  EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(1.0f), 5.0f);
+  // The tangents facing away from the segment take no part in it. The other two are flat, so the
+  // middle is the average of 1 and 5.
+  const AnimationCurve outward(
+      {Keyframe(0, 1, Mathf::Infinity, 0), Keyframe(1, 5, 0, Mathf::Infinity)});
+  EXPECT_NEAR(outward.Evaluate(0.5f), 3.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -58,7 +68,14 @@
                         {WrapMode::Loop, 0.5f, 1.5f, 3.5f, 0.5f},
                         {WrapMode::Loop, -2.0f, 1.0f, 8.0f, 1.0f},
                         {WrapMode::PingPong, 0.5f, 0.5f, 3.5f, 1.5f},
-                        {WrapMode::PingPong, -2.0f, 1.0f, 6.0f, 1.0f}};
+                        {WrapMode::PingPong, -2.0f, 1.0f, 6.0f, 1.0f},
+                        // The far times above hit mid-span, where running forwards or
+                        // backwards gives the same value. These lie off the middle, in the
+                        // second or third span out.
+                        {WrapMode::Loop, -2.5f, 0.5f, 7.5f, 0.5f},
+                        {WrapMode::Loop, -3.5f, 1.5f, 8.5f, 1.5f},
+                        {WrapMode::PingPong, -2.5f, 0.5f, 5.5f, 0.5f},
+                        {WrapMode::PingPong, -3.5f, 0.5f, 7.5f, 1.5f}};
   for (const Case& k : cases) {
     c.preWrapMode = k.mode;
     c.postWrapMode = k.mode;
@@ -93,13 +110,29 @@
   EXPECT_EQ(c.AddKey(Keyframe(-1, -10)), 0);
   EXPECT_EQ(c.AddKey(Keyframe(1, 0)), -1);
   ASSERT_EQ(c.length(), 5);
+  // The refused key has not overwritten the one at time 1, and the accepted keys kept their values.
+  EXPECT_EQ(c[2].value, 10.0f);
+  EXPECT_EQ(c[0].value, -10.0f);
+  EXPECT_EQ(c[3].value, 15.0f);
   for (int i = 1; i < c.length(); ++i) EXPECT_LT(c[i - 1].time, c[i].time);
   // Moving the first key to time 5 puts it last, so its index changes from 0 to 4. Callers must go
   // on with the returned index.
   EXPECT_EQ(c.MoveKey(0, Keyframe(5, 50)), 4);
   // A move onto an occupied time is refused and the key stays where it was; the final length of 4
   // depends on it.
-  EXPECT_EQ(c.MoveKey(0, Keyframe(1, 0)), -1);
+  EXPECT_EQ(c.MoveKey(0, Keyframe(1, 77)), -1);
+  ASSERT_EQ(c.length(), 5);
+  // The value 77 must reach neither the key that tried to move nor the one holding time 1.
+  EXPECT_EQ(c[0].time, 0.0f);
+  EXPECT_EQ(c[0].value, 0.0f);
+  EXPECT_EQ(c[1].value, 10.0f);
+  // A key's own time does not count as occupied, so its value can be replaced in place.
+  EXPECT_EQ(c.MoveKey(1, Keyframe(1, 12)), 1);
+  EXPECT_EQ(c[1].value, 12.0f);
+  // There is no key to move at these indices, and none may be added instead.
+  EXPECT_EQ(c.MoveKey(99, Keyframe(7, 0)), -1);
+  EXPECT_EQ(c.MoveKey(-1, Keyframe(7, 0)), -1);
+  EXPECT_EQ(c.length(), 5);
   // An index out of range is ignored.
   c.RemoveKey(99);
   c.RemoveKey(0);
@@ -115,10 +148,17 @@
   EXPECT_FLOAT_EQ(c[1].inTangent, 1.5f);
   EXPECT_FLOAT_EQ(c[1].outTangent, 1.5f);
   c.SmoothTangents(1, -1.0f);
+  EXPECT_FLOAT_EQ(c[1].inTangent, 1.0f);
   EXPECT_FLOAT_EQ(c[1].outTangent, 1.0f);
+  // Weight 1 uses the right slope alone.
+  c.SmoothTangents(1, 1.0f);
+  EXPECT_FLOAT_EQ(c[1].inTangent, 2.0f);
+  EXPECT_FLOAT_EQ(c[1].outTangent, 2.0f);
   // An end key has one neighbour, so it takes the slope of that single segment.
   c.SmoothTangents(0, 0.0f);
   EXPECT_FLOAT_EQ(c[0].outTangent, 1.0f);
+  c.SmoothTangents(2, 0.0f);
+  EXPECT_FLOAT_EQ(c[2].inTangent, 2.0f);
   // A peak gets a flat tangent.
   AnimationCurve peak;
   peak.AddKey(0, 0);
@@ -127,6 +167,14 @@
   EXPECT_EQ(peak.AddKey(1, 1), 1);
   EXPECT_FLOAT_EQ(peak[1].outTangent, 0.0f);
   EXPECT_NEAR(peak.Evaluate(1.0f), 1.0f, 1e-6f);
+  // An unsmoothed key has zero tangents too, so the peak cannot show that AddKey smooths. Here the
+  // slopes are 1 and 2, which average to 1.5.
+  AnimationCurve uneven;
+  uneven.AddKey(0, 0);
+  uneven.AddKey(3, 5);
+  EXPECT_EQ(uneven.AddKey(1, 1), 1);
+  EXPECT_FLOAT_EQ(uneven[1].inTangent, 1.5f);
+  EXPECT_FLOAT_EQ(uneven[1].outTangent, 1.5f);
 }
 
 }  // namespace
